Text in double quotes spoils the table and key-value checks. A comma inside a quoted field counts as a column separator, so rows with quoted text seem wider than their neighbours and an ordinary CSV can be taken for prose. Likewise, a listing whose lines open with quoted keys such as "greeting.morning" is rejected because of the dot. Callers then treat positional data as free text. Delimiters inside a quoted field that closes on its line should not affect the row width, and punctuation inside a quoted key should not disqualify it. Texts recognised today must stay recognised.

The table vote rests on `count_of`, which is a plain `std::count` of one character over a line. `is_delimited_table` takes the largest such count as the row width and wants three quarters of the lines to have exactly that count. Nothing in this looks at quotes, although quoting a field is the normal way to write a delimiter as data in a CSV. A quoted comma therefore widens its own row, and because the width is the maximum, it also makes the unaffected rows disagree.

Take four lines: `number,description,location`, then `1,"hexagonal bolt, stainless steel",warehouse`, then `2,"locking nut, polished brass",warehouse`, then `3,washer,workshop`. The comma counts are 2, 3, 3 and 2, so `most` is 3 and `agreeing` is 2. The test compares 8 with 12 and fails. No line holds an equals sign or a colon, so the key-value vote finds no pairs either. When commas inside the quotes are left out, the counts are 2, 2, 2 and 2, and 16 >= 12 makes it a table.

The key-value side has the same blind spot. `is_key_value_line` cuts at the first `=` or `:` and refuses a key that holds `!`, `.` or `?`, which is a sensible guard against prose. For `"greeting.morning": welcome back everyone` the key is `"greeting.morning"` with its quotes, and the dot rejects it. Three lines of that shape give 0 pairs, so 0 >= 9 fails. Once the quoted key is read as a unit there are 3 pairs, and 12 >= 9 passes.

The result matters because of what callers do with it. The dedup stage merges only adjacent repeats in a structured text, and the ngram stage skips such a text altogether. A false negative therefore lets both of them work on rows whose position carries meaning. A wider answer has a cost too, since prose wrongly called structured is compressed less, so I want the new recognition to be narrow.

For the table I could simply replace `count_of` with a quote-aware count, but that loses texts that pass today. Three lines that each consist of one quoted string with one comma in it agree on a plain count of 1, while their unquoted count is 0 and `most == 0` skips the delimiter. So I keep the plain vote first and add a second vote with the other count. `is_delimited_table` takes the counting function as a parameter, and the width and three-quarter rules stay written once. Another option is to use the most common count as the width instead of the largest, but that would also admit prose with a steady number of commas, and it does not address the quotes.

The quote-aware count must not treat every quotation mark as CSV quoting. A quote opens a field only at the start of a line or after a delimiter, with spaces allowed in between, and the closing quote must be followed by the delimiter or the end of the line, again allowing spaces. In `"Yes, of course," said the clerk, and left.` the closing quote is followed by `said`, so the quotes are ordinary characters and all three commas still count. An inch mark in the middle of a field never opens anything.

A doubled quote inside a quoted field stands for one literal quote, so the scan steps over the pair and goes on. An empty field `""` closes at once, because its second quote has no third one after it. If no quote closes the field on the line, the opening quote is an ordinary character and the delimiters after it are counted as before. I do not try to join lines into one record, because the votes are taken line by line.

For keys, the line has to begin with a double quote, and the first thing after the closing quote, apart from spaces, has to be `=` or `:` with something behind it. The text between the quotes must not be blank and must fit `MAX_KEY_CHARS`, measured without the quotes. A line that does not meet these conditions goes on to the existing rule instead of being refused. That keeps a line such as `"a:b` counting as a pair, as it does now, because the old rule cuts at the colon and finds the key `"a`.

Both additions can therefore only turn a negative vote into a positive one. The extra cost is a second pass over the lines when the plain table vote fails. I limit it to texts that contain a double quote, since without one the two counts are equal by construction.

The comment on the key rule has to change, because it says that any key with those three punctuation marks is rejected. The signature and the comment above the table vote also need to say which count is used. `is_structured_segment` keeps its signature, so callers compile as they are.

Tests should pin down the two examples above as structured. They should also keep a positive case for lines that are each one quoted string with a comma, and a negative one for a few lines of dialogue with uneven commas after the quotes. A doubled quote beside a comma within a field deserves a case of its own. One existing dedup test asserts that its text is not structured; that text is probably plain words without quotes, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The tests run from cheapest-and-surest to broadest: a whole JSON value, a JSON
 // array of objects written inline, a delimited table or key-value listing (three
-// quarters of the non-blank lines agree), and finally the share of symbols.
+// quarters of the non-blank lines agree), and finally the share of symbols. A field
+// or key in double quotes may hold delimiters and punctuation without losing its vote.
 #include "text/structured_segment.h"
 
 #include <algorithm>
@@ -18,36 +19,86 @@
 // A table or key-value listing needs at least this many non-blank lines; shorter texts go straight
 // to the symbol test.
 constexpr size_t MIN_TABLE_LINES = 3;
+// The quotes around a quoted key are not part of its length.
 constexpr size_t MAX_KEY_CHARS = 40;
 constexpr size_t MIN_DENSITY_CHARS = 40;
 constexpr size_t SYMBOL_PERCENT = 22;
 
 size_t count_of(std::string_view line, char c) { return static_cast<size_t>(std::count(line.begin(), line.end(), c)); }
 
+// The offset just after the quote that closes the one at `open`, or npos when the line does not
+// close it. A doubled quote is a literal quote inside the quoted text.
+size_t quoted_end(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like count_of, but without the delimiters inside quoted fields: `1,"a, b",2` has two commas. The
+// quotes must enclose the whole field; in `"Yes, sir," he said` they are ordinary characters.
+size_t count_unquoted(std::string_view line, char delimiter) {
+  size_t count = 0;
+  bool at_field_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (at_field_start && line[i] == '"') {
+      const size_t end = quoted_end(line, i);
+      if (end != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return count;
+        if (line[next] == delimiter) i = next;
+      }
+    }
+    if (line[i] == delimiter) {
+      ++count;
+      at_field_start = true;
+    } else if (line[i] != ' ') {
+      at_field_start = false;
+    }
+  }
+  return count;
+}
+
 // For each delimiter the largest count on any line is taken as the row width, and the text is a
 // table once three quarters of the lines have exactly that count: 3 of 4 lines with two commas
-// gives 12 >= 12.
-bool is_delimited_table(const std::vector<std::string_view>& lines) {
+// gives 12 >= 12. `count` is count_of or count_unquoted.
+bool is_delimited_table(const std::vector<std::string_view>& lines, size_t (*count)(std::string_view, char)) {
   for (const char delimiter : {',', '\t', '|', ';'}) {
     size_t most = 0;
-    for (std::string_view line : lines) most = std::max(most, count_of(line, delimiter));
+    for (std::string_view line : lines) most = std::max(most, count(line, delimiter));
     // A delimiter absent from every line is skipped, since otherwise every line would agree on a
     // count of 0 and pass.
     if (most == 0) continue;
     const size_t agreeing = static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](std::string_view l) { return count_of(l, delimiter) == most; }));
+        std::count_if(lines.begin(), lines.end(), [&](std::string_view l) { return count(l, delimiter) == most; }));
     if (4 * agreeing >= 3 * lines.size()) return true;
   }
   return false;
 }
 
+// Whether the line opens with a key in double quotes, then a separator and a value. The quotes mark
+// where the key ends, so any punctuation may stand inside them.
+bool has_quoted_key(std::string_view line) {
+  if (line.empty() || line.front() != '"') return false;
+  const size_t end = quoted_end(line, 0);
+  if (end == std::string_view::npos) return false;
+  const size_t sep = line.find_first_not_of(' ', end);
+  if (sep == std::string_view::npos || sep + 1 >= line.size()) return false;
+  if (line[sep] != '=' && line[sep] != ':') return false;
+  const std::string_view key = line.substr(1, end - 2);
+  return !text::trim_white_space(key).empty() && text::char_count(key) <= MAX_KEY_CHARS;
+}
+
 bool is_key_value_line(std::string_view line) {
+  if (has_quoted_key(line)) return true;
   const size_t sep = line.find_first_of("=:");
   // A separator in the last position leaves no value, so "name:" is not a pair.
   if (sep == std::string_view::npos || sep + 1 >= line.size()) return false;
   const std::string_view key = text::trim_white_space(line.substr(0, sep));
-  // The key is measured in characters, not bytes, and a key holding '!', '.' or '?' is rejected,
-  // so a line of prose with a colon rarely counts.
+  // The key is measured in characters, not bytes. Unless it was accepted as a quoted key above, a
+  // key holding '!', '.' or '?' is rejected, so a line of prose with a colon rarely counts.
   return !key.empty() && text::char_count(key) <= MAX_KEY_CHARS && key.find_first_of("!.?") == std::string_view::npos;
 }
 
@@ -87,7 +138,9 @@
     if (!line.empty()) lines.push_back(line);
   });
   if (lines.size() >= MIN_TABLE_LINES) {
-    if (is_delimited_table(lines)) return true;
+    if (is_delimited_table(lines, count_of)) return true;
+    // Without a quote in the text both counts are equal, so the second vote is skipped.
+    if (trimmed.find('"') != std::string_view::npos && is_delimited_table(lines, count_unquoted)) return true;
     const size_t pairs = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), is_key_value_line));
     // Same three-quarter rule as for tables: 3 pairs in 4 lines gives 12 >= 12.
     if (4 * pairs >= 3 * lines.size()) return true;
